Batch shortcuts in the batch list are recognised only when spelled exactly like "Ctrl+F2", so a hand-edited line with "ctrl+f2" silently binds no key. Accept these shortcuts in any letter case, and give callers the usual spelling in the batch record.

ShortcutEntry compares the shortcut text with "Ctrl+F1" to "Ctrl+F10" and "Ctrl+0" to "Ctrl+9" using plain string equality. A list line "Open==>ctrl+f2" therefore yields the shortcut "ctrl+f2", ShortcutEntry returns -1, and ReadBatchRecords leaves the key map alone. The record still carries its name and shortcut, so the batch looks configured although its key does nothing.

I raise a copy of the shortcut to upper case once and compare it with upper-case patterns. Only the letters a to z are raised, so the result does not depend on the locale and any other byte still has to match exactly. Matching alone is not enough, because record.Shortcut would keep "ctrl+f2" while the key map entry has a different spelling. Code that compares shortcut texts would probably miss it. For a recognised shortcut I therefore copy the name from KeyNames() into the record. I prefer that to rewriting the text before the lookup, since an unrecognised shortcut then stays exactly as the list has it.

With the new lines, "ctrl+f2" gives entry 4 + 3 * 1 = 7, the record reads "Ctrl+F2", and entry 7 gets kActionText and the batch name. "CTRL+5" goes from -1 to 83 in the same way. "Ctrl+F3" still gives 10, and its record text does not change. "ctrl+f11" still gives -1, because the loop over function keys ends at 10, and its text is handed out as written.

One consequence is that a line in another case now sets keysChanged, so GetBatchInfo writes the key map back for it, as it already does for the exact spelling. If two lines name the same key in different case, the later one wins. A test should pin down entry 7 and the record text for "ctrl+f2", a digit shortcut such as "CTRL+5", and an unbound "ctrl+f11" whose text stays untouched.

@@ -119,15 +119,22 @@
 // The key-map entry of a batch shortcut: Ctrl+F1..Ctrl+F10 or Ctrl+0..Ctrl+9; -1 otherwise.
 int ShortcutEntry(const std::string& shortcut)
 {
-    // The match is exact, including case. "Ctrl+F3" gives 4 + 3 * 2 = 10 and "Ctrl+5" gives 78 + 5
-    // = 83; Ctrl+F11 and Ctrl+F12 have entries in the key map but are no batch shortcuts.
+    // The case of the letters a to z does not matter; everything else has to match exactly.
+    // "Ctrl+F3" and "ctrl+f3" give 4 + 3 * 2 = 10 and "Ctrl+5" gives 78 + 5 = 83; Ctrl+F11 and
+    // Ctrl+F12 have entries in the key map but are no batch shortcuts.
+    std::string key = shortcut;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
     for (int f = 1; f <= 10; ++f) {
-        if (shortcut == "Ctrl+F" + std::to_string(f)) {
+        if (key == "CTRL+F" + std::to_string(f)) {
             return 4 + 3 * (f - 1);
         }
     }
     for (int d = 0; d <= 9; ++d) {
-        if (shortcut == "Ctrl+" + std::to_string(d)) {
+        if (key == "CTRL+" + std::to_string(d)) {
             return 78 + d;
         }
     }
@@ -347,6 +354,8 @@
         ReadCommandFile(slot, record);
         int entry = ShortcutEntry(shortcut);
         if (entry >= 0) {
+            // The list may spell the key in another case; the record gets the key map's spelling.
+            CopyText(record.Shortcut, KeyNames()[entry]);
             // The key now stands for the batch name as text. When two records share a shortcut,
             // the later one wins.
             keys[entry].ActionKind = kActionText;
